The "Detalles de saldo" window does not say whose balance it is showing. Its title is the same for every customer, and the open window is reused when another customer is asked for, so two customers are easy to confuse, above all when they share a name.

Show the customer above the lines, with the code when one was given, together with how many pending documents and how many payments on account are listed. When some documents could not be read, that text should also say that the reading is incomplete. The window title and the total stay as they are.

The constructor gives the window the fixed title "Detalles de saldo" and puts the grid first in the vertical layout, so nothing above the lines identifies the customer. In Calcula_Saldo the outcome goes to Label1, which receives d.total_texto and a colour according to its sign. The comment at the top of the file says that calling Entrar again points the open window at another customer. After such a call the only visible differences are the lines and the total, and neither names the customer.

This matters most when two customers share a name, which is the reason Entrar takes a code besides the name. Both values are already stored in m_nombre and m_codigo before the calculation, so what is missing is only their display. The number of lines of each kind is also available, because every entry of d.lineas carries a documento flag that separates a pending document from a payment on account.

I put this in a label above the grid rather than in the window title. The title is a fixed text that other code or tests may rely on to recognise the window, and a title bar has little room for a name, a code and two counts. I also leave Label1 alone: its text is exactly the formatted total, and mixing the customer into it would break anything that reads the total from there.

The class declaration has no member for another label, and I want to keep this change inside the implementation file. The label therefore gets an object name held in one constant, kEncabezado, and Calcula_Saldo finds it with findChild by that same constant. The constructor always creates it, so the lookup cannot come back empty. I fill it next to Label1, from the same d, so the heading and the total always describe the same calculation, including when the open window moves to another customer.

Take a customer "CLIENTE A" with code "12", two pending documents and one payment on account. Today the window shows the title "Detalles de saldo", the three lines and the total, and the name appears in none of the texts that this code sets around them. With the heading it also reads "CLIENTE A (12): 2 documentos pendientes, 1 entrega a cuenta". If the same name comes without a code, with one document and no payments, and a year file cannot be read, the heading reads "CLIENTE A: 1 documento pendiente, 0 entregas a cuenta (lectura incompleta)".

The incomplete mark deserves its place because the counts cover only what could be read. Calcula_Saldo probably tells the user about unread documents in a message, but once that message is closed the total stays on screen looking like any other. Since d.completo already says whether every existing source was read, the heading can keep that warning in sight without repeating which files failed.

Some details of the text need care. A customer name is free text, so the label is set to Qt::PlainText; otherwise a name containing something like a tag could be rendered as rich text. Word wrap is on so that a long name does not force the window to be wider. The name and the code go through the two-argument form of arg, which substitutes both at once, so a name containing "%2" is not replaced by the code. The singular form is used for exactly 1, and 0 takes the plural. An empty list simply gives two zeros. The payments are the lines that are not documents, so the two counts always add up to the lines listed.

A test should open the window for a customer with a code and check the whole heading, then call Entrar for a second customer without a code and check that the heading has changed and has no parentheses. It should also cover a count of 1 and a count of 0, and an unreadable year file for the incomplete mark. Checking that the title is still "Detalles de saldo" and that Label1 still holds only the total would pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Lists the lines that make up one customer's balance, with the total below, in a single reusable
- * window. Entrar stores the customer, sets up the grid and runs Calcula_Saldo, which takes its
+ * window. A heading above them names the customer and counts its documents and payments.
+ * Entrar stores the customer, sets up the grid and runs Calcula_Saldo, which takes its
  * figures from Clientes::Calcula_Saldo and reports what could not be read or did not agree.
  * Calling Entrar again points the open window at another customer.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
@@ -22,6 +24,34 @@
 
 namespace {
 QPointer<frmDetSaldo> g_detSaldo;
+
+// Object name of the heading label, by which Calcula_Saldo finds it.
+const QString kEncabezado = QStringLiteral("lblCliente");
+
+// "1 entrega a cuenta", "3 entregas a cuenta"; none takes the plural.
+QString Cuenta(int n, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// The heading: the customer, with its code when one was given, and how many lines of each kind
+// are listed. The counts cover only what could be read, so an incomplete reading is marked.
+QString Texto_Encabezado(const QString& nombre, const QString& codigo, const Clientes::Detalle_Saldo& d)
+{
+    const int documentos = int(std::count_if(d.lineas.begin(), d.lineas.end(),
+                                             [](const Clientes::Linea_Saldo& l) { return l.documento; }));
+    const int entregas = int(d.lineas.size()) - documentos;
+    const QString cliente = codigo.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, codigo);
+    QString texto = QStringLiteral("%1: %2, %3")
+                        .arg(cliente,
+                             Cuenta(documentos, QStringLiteral("documento pendiente"),
+                                    QStringLiteral("documentos pendientes")),
+                             Cuenta(entregas, QStringLiteral("entrega a cuenta"),
+                                    QStringLiteral("entregas a cuenta")));
+    if (!d.completo)
+        texto += QStringLiteral(" (lectura incompleta)");
+    return texto;
+}
 }
 
 frmDetSaldo* frmDetSaldo::Entrar(const QString& Cliente_Entrada, QMdiArea* area, const QString& Codigo)
@@ -55,6 +85,13 @@
     setObjectName(QStringLiteral("frmDetSaldo"));
     setWindowTitle(QStringLiteral("Detalles de saldo"));
     auto* v = new QVBoxLayout(this);
+    auto* encabezado = new QLabel(this);
+    encabezado->setObjectName(kEncabezado);
+    // A name is free text: never read as rich text, and a long one wraps instead of widening
+    // the window.
+    encabezado->setTextFormat(Qt::PlainText);
+    encabezado->setWordWrap(true);
+    v->addWidget(encabezado);
     Grid = new platform::Grid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setMinimumWidth(500);
@@ -105,6 +142,7 @@
         }
     }
     Grid->setRow(0);
+    findChild<QLabel*>(kEncabezado)->setText(Texto_Encabezado(m_nombre, m_codigo, d));
     Label1->setText(d.total_texto);
     // The sign is read from the total's text: below zero is red, zero and above is blue.
     Label1->setStyleSheet(platform::textValue(d.total_texto) < 0 ? QStringLiteral("color: rgb(255, 0, 0);")
